Many cases in the option tests expect a value that the record already holds before the option runs. `CM_SYNC_TIME=yes` expects 1 where the default is already true, and `CM_DATA_SPEED=3g` starts from 3G. Such a case still passes if the option logs its line but never stores the result. Please make the tests for debug mode, interface switch, time sync, network preference, roaming, default route, DNS, GPS, PtP, IP family, firmware slot and MTU prove that each listed value is really stored, whatever the field held before. Keep all existing values, expected results and log lines.

The tests for single options compare two things after a call: the field in the record and the lines in the log. The log comparison is exact, so it is strong. The field comparison is only as strong as the starting record, and that is the weak point. If the field already holds the expected value before the call, the comparison says nothing about whether the option stored anything.

Most of these tests call `checkIntCases` without a starting record, so they begin with a default `sConfigFileOpts`. In that struct `syncTime`, `roamingAllowed`, `defaultRoute`, `useDns` and `gpsEnable` default to true, `ptpInterface` to false, `ipFamily` to IPv4v6 and `mtu` to 1500. Those are the results that most of the listed cases expect, because a fallback naturally equals the default.

`CM_SYNC_TIME` with the value "yes" shows the effect. Today the field starts as true, the case expects 1, and a version of `getConfigOptionSyncTime` that logged the right line but forgot to store the flag would still pass. If the same case also starts from false, that faulty version leaves 0 where 1 is expected, and the case fails. With a correct option, both starting values end in 1 with the same line.

`CM_MTU` has the same problem on its error path. The value "1501" expects 1500 and the message about the range 60 to 1500, but the record starts at 1500 anyway. An option that only logged the message and left the field alone would look correct. Starting from 1200 as well, it would leave 1200 behind and be caught. This matters because the default is what applies after a bad value, and a stale number would be a real fault.

Two tests that call `checkIntCases` already use a chosen starting record, but each picks a value that one of its own cases expects. The network preference starts as 3G with the text "3g", so the "3g" case, which expects 2, begins with its answer in place. The firmware slot starts as 1, which proves that rejected values write -1 but proves nothing for the value "1". So a single well-chosen seed is not enough where the cases between them produce most of the sensible values.

I therefore want every case of these tests to run from several earlier values of the field. For a flag, false and true are enough, since one of them always differs from the expected result. For the firmware slot I use 0 and 1, and for the network preference 3G and 4G. The IP family gets all three of its values, and the MTU gets its default 1500 plus 1200, which no case in that table expects. Keeping the present starting value in each list means that nothing checked today is lost.

The repetition belongs in one small template in this file, `checkFieldCases`. It takes a pointer to the member of `sConfigFileOpts` instead of a lambda that reads it. The same pointer can then set the seed and read the result, so the two cannot refer to different fields by mistake. The actual comparison stays in `checkIntCases`, which already accepts a starting record, so the fixture header does not have to change.

The helper should also guard against the weakness returning. Someone may later add a case whose expected value equals every seed in the list, and nothing would show it. So before it runs anything, the helper checks that each case has at least one seed that differs from its expected value, and it names the key and the value if there is none. That turns the rule into a failing test instead of a convention in a comment.

I considered simply flipping the starting record in each test, for example starting the time sync cases from false. That only moves the blind spot: the "no" case expects 0 and would then start at 0. Picking a seed per case would work, but it would put a further column into every table, and a reader would have to compare it by eye. Running the whole table for each seed leaves the tables as they are.

`CM_ENABLE_INTERFACE` does not fit the helper, because one value sets the switch, the directive and the directive's text. The default record has the switch at 0 and the directive at enabled, so "no" starts with its switch value and "yes" starts with its directive. Here I take the default record plus the three records that the option itself leaves after "yes", "off" and "no", and run the whole table from each. These are realistic combinations, and every case then meets a record that differs from its result in all three members.

The debug mode fixture has a related gap. Its `read` function sets the global mask to 0x55 before each call, precisely so that an overwrite can be seen, but it leaves `opts.debugMode` alone. That field starts at 0, and 0 is also what a value that is not hex must give. Setting the record field to 0x55 next to the global mask gives both the same protection, and the expected results stay as they are.

The text of the network preference needs its own treatment, since it is a string and its check is a separate loop. Its present seed "3g" is also the value of one case. I give it the text "earlier", which is none of the values in the table, so a missing store shows for every case, including the empty one. The numeric seed 3G stays in that record, as it is today.

The main risk is that some option really does leave its field alone for an unknown value and relies on an earlier reset of the record. The type `tConfigOption` is documented as checking the value, logging the outcome and storing it, and the messages say "default" or "defaulting to 1500", so I expect every listed value to be stored. The one documented exception is an MTU that is not a number, which keeps the earlier MTU. It has its own test next to the range table, and I leave that one alone. `simSlot` defaults to 0, which is not a slot, so its test probably does not have this weakness.

When a case fails, the reader has to know which starting value was in use, because the key and the option value are now the same in several runs. A `SCOPED_TRACE` around each seed supplies that, both in the helper and in the interface test. Some comments have to follow as well: the one that says an empty value "keeps" a flag on describes only the old starting record, while the tests now show that the flag is turned on even after it was off.

@@ -2,13 +2,42 @@
  * Exercises each remaining option function on its own, mapping input values to the record field
  * they set and the lines they log. The debug-mode fixture drives getConfigOptionDebug directly
  * because that option replaces the global debug mask, which then governs later DEBUG lines from
- * the same reader. The other tests go through sOptionRun or checkIntCases. The last group loops
- * over configKeys() to check what every option must share: an entry trace, no use of the value as
- * a format string, and no control characters in any logged line.
+ * the same reader. The other tests go through sOptionRun, checkIntCases or checkFieldCases, which
+ * repeats a table of cases for several earlier values of the field. The last group loops over
+ * configKeys() to check what every option must share: an entry trace, no use of the value as a
+ * format string, and no control characters in any logged line.
  */
 #include "tests/unit/config/config_reader_options_fixture.h"
 
+#include <algorithm>
+
 // Each option function alone: value in, record field and log lines out.
+
+// Runs all cases once for each seed, the value that the field holds before the option is called.
+// Neither the stored result nor the log lines may depend on it.
+template <typename tField>
+static void checkFieldCases(tConfigOption option, const std::string& key,
+                            tField sConfigFileOpts::*field, const std::vector<tField>& seeds,
+                            const std::vector<sIntCase>& cases) {
+    // A case that only ever starts from its own result would pass even if the option never wrote
+    // the field, so each case needs a seed that differs from what it expects.
+    for (const sIntCase& one : cases) {
+        const bool canFail = std::any_of(seeds.begin(), seeds.end(), [&one](tField seed) {
+            return static_cast<int64_t>(seed) != one.expected;
+        });
+        EXPECT_TRUE(canFail) << key << "=" << one.value.substr(0, 80)
+                             << " expects the value of every seed";
+    }
+    for (const tField seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "the field of " << key << " starts as " << seed);
+        sConfigFileOpts before;
+        before.*field = seed;
+        // The same member pointer sets the seed and reads the result.
+        checkIntCases(
+            option, key, [field](const sConfigFileOpts& opts) { return opts.*field; }, cases,
+            before);
+    }
+}
 
 // DEBUG_MODE
 
@@ -18,8 +47,9 @@
 
     void read(const std::string& value) {
         // 0x55 matches none of the expected results, so each case shows that the option overwrites
-        // the mask rather than ORing into it.
+        // the global mask and the record field rather than ORing into them or leaving them alone.
         g_i_debugMode = 0x55;
+        opts.debugMode = 0x55;
         // Mask 0x80 makes the reader emit the "Entering getConfigOptionDebug()" trace that every
         // case expects as its first line.
         reader.init("unused", 0x80);
@@ -117,24 +147,37 @@
         {"yes please", 0, eCONF_DATA_CONNECT_DISABLED, disabled,
          "Config option CM_ENABLE_INTERFACE is 'yes please', disabling WAN interface"},
     };
-    for (const sCase& one : cases) {
-        // No seed is given, so each case starts from the default record.
-        const sOptionRun run(&cConfigReader::getConfigOptionEnableInt, "CM_ENABLE_INTERFACE",
-                             one.value);
-        EXPECT_EQ(run.opts.enableInterface, one.enable) << one.value;
-        EXPECT_EQ(run.opts.dataDirective.value, one.directive) << one.value;
-        EXPECT_EQ(run.opts.dataDirective.text, one.text) << one.value;
-        EXPECT_EQ(run.lines, tLines{one.line});
+    // The default record comes first, then the three records that the option itself leaves behind.
+    // Every case thus meets a record that differs from its result in the switch, the directive and
+    // the text.
+    std::vector<sConfigFileOpts> seeds(1);
+    for (const char* earlier : {"yes", "off", "no"}) {
+        seeds.push_back(sOptionRun(&cConfigReader::getConfigOptionEnableInt, "CM_ENABLE_INTERFACE",
+                                   earlier)
+                            .opts);
+    }
+    for (const sConfigFileOpts& before : seeds) {
+        SCOPED_TRACE("the switch starts as " + std::to_string(before.enableInterface) +
+                     ", the directive as " + before.dataDirective.text);
+        for (const sCase& one : cases) {
+            const sOptionRun run(&cConfigReader::getConfigOptionEnableInt, "CM_ENABLE_INTERFACE",
+                                 one.value, before);
+            EXPECT_EQ(run.opts.enableInterface, one.enable) << one.value;
+            EXPECT_EQ(run.opts.dataDirective.value, one.directive) << one.value;
+            EXPECT_EQ(run.opts.dataDirective.text, one.text) << one.value;
+            EXPECT_EQ(run.lines, tLines{one.line}) << one.value;
+        }
     }
 }
 
 // Keys with a fixed set of texts
 
 TEST(ConfigSyncTime, EveryValue_SetsFlagAndLine) {
-    // Only "no" turns time sync off. An empty or unknown value keeps it on with the default line.
-    checkIntCases(
-        &cConfigReader::getConfigOptionSyncTime, "CM_SYNC_TIME",
-        [](const sConfigFileOpts& opts) { return opts.syncTime; },
+    // Only "no" turns time sync off. An empty or unknown value turns it on with the default line,
+    // even if it was off before.
+    checkFieldCases(
+        &cConfigReader::getConfigOptionSyncTime, "CM_SYNC_TIME", &sConfigFileOpts::syncTime,
+        {false, true},
         {{"yes", 1, {"Config option CM_SYNC_TIME is 'yes'.  Time sync will attempt every 4 hours"}},
          {"no", 0, {"Config option CM_SYNC_TIME config option is set to 'no' (disabled)"}},
          {"", 1, {"Config option CM_SYNC_TIME unknown value '', allowing time sync (default)"}},
@@ -150,11 +193,6 @@
         return tLines{"Config Network Preference set to " + what,
                       "Config option CM_DATA_SPEED is '" + value + "'"};
     };
-    sConfigFileOpts before;
-    // The seed is 3G, so the 0 cases show that an empty or unsupported value replaces the earlier
-    // preference instead of keeping it.
-    before.netPref = eNET_PREF_3G;
-    before.netPrefText = "3g";
     // auto, 3g4g and 2g3g4g all decode to the same preference. 2g3g is unsupported even though the
     // longer combination is supported.
     const std::vector<sIntCase> cases = {
@@ -177,12 +215,16 @@
          {"Invalid config Network Preference set '2G3G', ignoring",
           "Config option CM_DATA_SPEED=2g3g is NOT supported, ignoring"}},
     };
-    // Checks the numeric preference and the lines for each case.
-    checkIntCases(
-        &cConfigReader::getConfigOptionNetPref, "CM_DATA_SPEED",
-        [](const sConfigFileOpts& opts) { return opts.netPref; }, cases, before);
+    // Checks the numeric preference and the lines for each case. 3G and 4G are themselves results,
+    // so each seed covers the case that expects the other one. Neither is 0, so the 0 cases show
+    // that an empty or unsupported value replaces the earlier preference instead of keeping it.
+    checkFieldCases(&cConfigReader::getConfigOptionNetPref, "CM_DATA_SPEED",
+                    &sConfigFileOpts::netPref, {eNET_PREF_3G, eNET_PREF_4G}, cases);
     // Separately checks that netPrefText always holds the value as passed in, even when it is
-    // empty or unsupported.
+    // empty or unsupported. The earlier text is the value of no case.
+    sConfigFileOpts before;
+    before.netPref = eNET_PREF_3G;
+    before.netPrefText = "earlier";
     for (const sIntCase& one : cases) {
         EXPECT_EQ(
             sOptionRun(&cConfigReader::getConfigOptionNetPref, "CM_DATA_SPEED", one.value, before)
@@ -206,10 +248,11 @@
 }
 
 TEST(ConfigRoaming, EveryValue_SetsFlagAndLine) {
-    // Only "home" forbids roaming. Empty or unknown values allow it.
-    checkIntCases(
-        &cConfigReader::getConfigOptionRoaming, "CM_ROAMING",
-        [](const sConfigFileOpts& opts) { return opts.roamingAllowed; },
+    // Only "home" forbids roaming. Empty or unknown values allow it, even if it was forbidden
+    // before.
+    checkFieldCases(
+        &cConfigReader::getConfigOptionRoaming, "CM_ROAMING", &sConfigFileOpts::roamingAllowed,
+        {false, true},
         {{"home",
           0,
           {"Config option CM_ROAMING set to 'home', home network registration only (roaming not "
@@ -220,11 +263,11 @@
 }
 
 TEST(ConfigDefaultRoute, EveryValue_SetsFlagAndLine) {
-    // Only "no" turns the default route off. Every other value, even empty, enables it, and the
-    // line echoes the value.
-    checkIntCases(
+    // Only "no" turns the default route off. Every other value, even empty, enables it whatever
+    // the setting was before, and the line echoes the value.
+    checkFieldCases(
         &cConfigReader::getConfigOptionDefaultRoute, "CM_DEFAULTROUTE",
-        [](const sConfigFileOpts& opts) { return opts.defaultRoute; },
+        &sConfigFileOpts::defaultRoute, {false, true},
         {{"no",
           0,
           {"Config option CM_DEFAULTROUTE is 'no', WAN interface default route setting is off"}},
@@ -235,10 +278,9 @@
 
 TEST(ConfigUseDns, EveryValue_SetsFlagAndLine) {
     // Only "no" disables DNS. An empty value logs its own not-set line, while an unknown word logs
-    // the enabling line.
-    checkIntCases(
-        &cConfigReader::getConfigOptionDNS, "CM_USE_DNS",
-        [](const sConfigFileOpts& opts) { return opts.useDns; },
+    // the enabling line. Both enable DNS even if it was disabled before.
+    checkFieldCases(
+        &cConfigReader::getConfigOptionDNS, "CM_USE_DNS", &sConfigFileOpts::useDns, {false, true},
         {{"", 1, {"Config option CM_USE_DNS not set, enabling using DNS by default"}},
          {"no", 0, {"Config option CM_USE_DNS is 'NO', disabling setting cellular DNS"}},
          {"yes",
@@ -250,36 +292,40 @@
 }
 
 TEST(ConfigGpsEnable, EveryValue_SetsFlagAndLine) {
-    // Only "no" disables GPS. An empty or unknown value gives the same default line.
-    checkIntCases(&cConfigReader::getConfigOptionGpsEnable, "CM_GPS_ENABLE",
-                  [](const sConfigFileOpts& opts) { return opts.gpsEnable; },
-                  {{"yes", 1, {"Config option CM_GPS_ENABLE is 'yes', GPS enabled"}},
-                   {"no", 0, {"Config option CM_GPS_ENABLE is 'no', GPS disabled"}},
-                   {"", 1, {"Gps enabled (default)"}},
-                   {"0", 1, {"Gps enabled (default)"}}});
+    // Only "no" disables GPS. An empty or unknown value gives the same default line and enables
+    // GPS even if it was disabled before.
+    checkFieldCases(&cConfigReader::getConfigOptionGpsEnable, "CM_GPS_ENABLE",
+                    &sConfigFileOpts::gpsEnable, {false, true},
+                    {{"yes", 1, {"Config option CM_GPS_ENABLE is 'yes', GPS enabled"}},
+                     {"no", 0, {"Config option CM_GPS_ENABLE is 'no', GPS disabled"}},
+                     {"", 1, {"Gps enabled (default)"}},
+                     {"0", 1, {"Gps enabled (default)"}}});
 }
 
 TEST(ConfigPtpInterface, EveryValue_SetsFlagAndLine) {
     const tLines off = {"Config option CM_PTP_INT is off, PtP interface setup disabled"};
-    // Here the default is off: only "yes" enables, and "on" is treated like an empty value.
-    checkIntCases(&cConfigReader::getConfigOptionPtpOption, "CM_PTP_INT",
-                  [](const sConfigFileOpts& opts) { return opts.ptpInterface; },
-                  {{"yes", 1, {"Config option CM_PTP_INT is 'yes', PtP interface setup enabled"}},
-                   {"no", 0, off},
-                   {"", 0, off},
-                   {"on", 0, off}});
+    // Here the default is off: only "yes" enables, and "on" is treated like an empty value. Both
+    // turn the setup off even if it was on before.
+    checkFieldCases(
+        &cConfigReader::getConfigOptionPtpOption, "CM_PTP_INT", &sConfigFileOpts::ptpInterface,
+        {false, true},
+        {{"yes", 1, {"Config option CM_PTP_INT is 'yes', PtP interface setup enabled"}},
+         {"no", 0, off},
+         {"", 0, off},
+         {"on", 0, off}});
 }
 
 TEST(ConfigIpFamily, EveryValue_SetsFamilyAndLine) {
     // IPv4v6, stored as 3, is both the explicit choice and the fallback for an empty or unknown
-    // value.
-    checkIntCases(&cConfigReader::getConfigOptionIpFamily, "CM_IPFAMILY",
-                  [](const sConfigFileOpts& opts) { return opts.ipFamily; },
-                  {{"ipv4v6", 3, {"Config option CM_IPFAMILY is IPv4v6"}},
-                   {"ipv4", 1, {"Config option CM_IPFAMILY is IPv4 only"}},
-                   {"ipv6", 2, {"Config option CM_IPFAMILY is IPv6 only"}},
-                   {"", 3, {"Config option CM_IPFAMILY default to IPv4v6"}},
-                   {"ipv5", 3, {"Config option CM_IPFAMILY default to IPv4v6"}}});
+    // value. The single-family seeds show that the fallback is stored and not just left in place.
+    checkFieldCases(&cConfigReader::getConfigOptionIpFamily, "CM_IPFAMILY",
+                    &sConfigFileOpts::ipFamily,
+                    {eIP_FAMILY_IPV4, eIP_FAMILY_IPV6, eIP_FAMILY_IPV4V6},
+                    {{"ipv4v6", 3, {"Config option CM_IPFAMILY is IPv4v6"}},
+                     {"ipv4", 1, {"Config option CM_IPFAMILY is IPv4 only"}},
+                     {"ipv6", 2, {"Config option CM_IPFAMILY is IPv6 only"}},
+                     {"", 3, {"Config option CM_IPFAMILY default to IPv4v6"}},
+                     {"ipv5", 3, {"Config option CM_IPFAMILY default to IPv4v6"}}});
 }
 
 TEST(ConfigSimSlot, EveryValue_SetsSlotAndLine) {
@@ -316,13 +362,12 @@
     const auto other = [](const std::string& value) {
         return tLines{"The config entry CM_FW_SLOT=" + value + " is not valid, setting to Auto"};
     };
-    sConfigFileOpts before;
-    before.firmwareSlot = 1;
-    // The seed slot 1 shows that every rejected value writes -1 rather than keeping it. 4294967296
-    // is exactly 2^32 and is rejected, not taken as 0.
-    checkIntCases(
-        &cConfigReader::getConfigOptionFirmwareSlot, "CM_FW_SLOT",
-        [](const sConfigFileOpts& opts) { return opts.firmwareSlot; },
+    // Both seeds are real slots, so every rejected value is shown to write -1 rather than to keep
+    // the slot, and each slot is also set from the other one. 4294967296 is exactly 2^32 and is
+    // rejected, not taken as 0.
+    checkFieldCases(
+        &cConfigReader::getConfigOptionFirmwareSlot, "CM_FW_SLOT", &sConfigFileOpts::firmwareSlot,
+        {0, 1},
         {{"0", 0, {"CM_FW_SLOT set to 0"}},
          {"1", 1, {"CM_FW_SLOT set to 1"}},
          {"2", -1, other("2")},
@@ -330,8 +375,7 @@
          {"4294967296", -1, other("4294967296")},
          {"", -1, notNumeric("")},
          {"-1", -1, notNumeric("-1")},
-         {"auto", -1, notNumeric("auto")}},
-        before);
+         {"auto", -1, notNumeric("auto")}});
 }
 
 TEST(ConfigMtu, EveryValue_SetsMtuAndLine) {
@@ -339,21 +383,22 @@
         "Config option CM_MTU is invalid, must be between values 60 and 1500, defaulting to 1500"};
     // The range is 60 to 1500 inclusive, and leading zeros are accepted. 4294968296 is 2^32+1000
     // and 18446744073709552616 is 2^64+1000, so wrapping either would land in range, yet both are
-    // expected out of range, like 40 nines.
-    checkIntCases(&cConfigReader::getConfigOptionMTU, "CM_MTU",
-                  [](const sConfigFileOpts& opts) { return opts.mtu; },
-                  {{"", 1500, {"Config option CM_MTU not set, defaulting to 1500"}},
-                   {"60", 60, {"Config option CM_MTU is set to 60"}},
-                   {"1400", 1400, {"Config option CM_MTU is set to 1400"}},
-                   {"01400", 1400, {"Config option CM_MTU is set to 1400"}},
-                   {"1500", 1500, {"Config option CM_MTU is set to 1500"}},
-                   {"59", 1500, outOfRange},
-                   {"1501", 1500, outOfRange},
-                   {"0", 1500, outOfRange},
-                   {"4294968296", 1500, outOfRange},
-                   {"99999999999", 1500, outOfRange},
-                   {"18446744073709552616", 1500, outOfRange},
-                   {std::string(40, '9'), 1500, outOfRange}});
+    // expected out of range, like 40 nines. No case expects the seed 1200, so it shows that the
+    // fallback to 1500 is stored; the seed 1500 is the default.
+    checkFieldCases(&cConfigReader::getConfigOptionMTU, "CM_MTU", &sConfigFileOpts::mtu,
+                    {1200, 1500},
+                    {{"", 1500, {"Config option CM_MTU not set, defaulting to 1500"}},
+                     {"60", 60, {"Config option CM_MTU is set to 60"}},
+                     {"1400", 1400, {"Config option CM_MTU is set to 1400"}},
+                     {"01400", 1400, {"Config option CM_MTU is set to 1400"}},
+                     {"1500", 1500, {"Config option CM_MTU is set to 1500"}},
+                     {"59", 1500, outOfRange},
+                     {"1501", 1500, outOfRange},
+                     {"0", 1500, outOfRange},
+                     {"4294968296", 1500, outOfRange},
+                     {"99999999999", 1500, outOfRange},
+                     {"18446744073709552616", 1500, outOfRange},
+                     {std::string(40, '9'), 1500, outOfRange}});
 }
 
 TEST(ConfigMtu, NotANumber_KeepsTheMtuAndIsLogged) {
